In the site information dialog, the displayed X and Y range can only be typed by hand, so users must look up how far the section's lines reach. Offer a button beside the range fields that fills all four from the extent of the case's lines, rounded outwards to whole metres and never an empty span. It should be unavailable when there are no line points to measure.

The group for the display range holds two rows, X and Y, each with a minimum and a maximum edit. Nothing in it relates these numbers to the section itself, although the case carries its lines with every point's distance and elevation. Someone who has entered terrain that leaves the current range has to find the smallest and largest coordinates and type them in. The dialog can supply those numbers itself, so I want a button under the two rows.

The button should only fill the edits and leave the case alone. The user can then still correct a number or cancel, and the values take the same route as typed ones when OK is pressed. CLine offers GetBoundingBox, but its declaration does not say what it does with an empty line or with points that lack a coordinate. I therefore walk the points directly and skip those for which IsValid is false. The running minimum starts at UNSET_MAX and the running maximum at the default CVertex, whose coordinates are UNSET_VALUE. If no point counts, the minimum stays above the maximum, and that tells me there is no extent.

Exact extremes would make awkward numbers and put the outermost points right on the edge, so I round the minimum down and the maximum up to whole metres. For lines that reach from (-3.2, 98.4) to (87.6, 131), a case with the default range shows 0 to 100 and 100 to 150 today, and those numbers stay until someone types others. With the button, one click gives -4 to 88 for X and 98 to 131 for Y. A level line at elevation 120 would round to 120 on both sides, which is an empty span, so the maximum is kept at least one metre above the minimum and Y becomes 120 to 121. Rounding -0.5 up yields negative zero, which would probably appear as "-0" in the field. Adding 0.0 turns it into plain zero.

I compute the extent once, while the dialog is being built. The dialog is modal, so the lines should not change while it is open, and the same result decides whether the button is enabled. Without a case, or without a usable point, it is disabled and cannot put meaningless numbers in the fields. A push button in a QDialog is an auto-default button unless told otherwise, so I switch that off to keep the Enter key from triggering it in place of OK. The button also gets an object name, as the edits have, so that a test can find it.

A test should click the button and check the four texts for the sloping example and for the level line. It should also check that the case's range is unchanged before OK, that a point with an unset coordinate has no influence, and that the button is disabled both for a null case and for a case whose lines have no points.

@@ -57,6 +57,28 @@
 // A value shown with 15 digits may read back with different last bits. Rounding both sides to 1e-8
 // keeps that from counting as an edit: 0.30000000000000004 and the 0.3 read back compare equal.
 bool RoundedDiffers(double a, double b) { return RoundTo(a, 1e-8, ROUND_NEAREST) != RoundTo(b, 1e-8, ROUND_NEAREST); }
+
+// The extent of the case's lines, rounded outwards to whole metres and at least one metre each way.
+// False, with min and max untouched, when no line has a usable point.
+bool GetLineExtent(const Dataset::CCase& source, Dataset::CVertex& min, Dataset::CVertex& max)
+{
+    Dataset::CVertex low(UNSET_MAX, UNSET_MAX);
+    Dataset::CVertex high;  // unset, which is below every real coordinate
+    for (const Dataset::CLine& line : source.lines) {
+        for (const Dataset::CVertex& p : line.points) {
+            if (!p.IsValid())
+                continue;
+            low.Set(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+            high.Set(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+        }
+    }
+    if (low.x > high.x || low.y > high.y)
+        return false;
+    // Adding 0.0 turns a negative zero, such as -0.5 rounded up, into a plain one.
+    min.Set(std::floor(low.x) + 0.0, std::floor(low.y) + 0.0);
+    max.Set(std::fmax(std::ceil(high.x), min.x + 1) + 0.0, std::fmax(std::ceil(high.y), min.y + 1) + 0.0);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +117,20 @@
     };
     addRangeRow(0, QStringLiteral("Xの範囲　（断面長）"), X_MIN, X_MAX);
     addRangeRow(1, QStringLiteral("Yの範囲　（標高範囲）"), Y_MIN, Y_MAX);
+
+    // Fills the four edits only; the case takes the values on OK like typed ones.
+    auto* fit = new QPushButton(QStringLiteral("入力した線の範囲に合わせる"), range);
+    fit->setObjectName(QStringLiteral("fitRange"));
+    fit->setAutoDefault(false);  // Enter stays with OK
+    rangeGrid->addWidget(fit, 2, 1, 1, 3);
+    Dataset::CVertex fitMin, fitMax;
+    fit->setEnabled(case_ && GetLineExtent(*case_, fitMin, fitMax));
+    connect(fit, &QPushButton::clicked, this, [this, fitMin, fitMax] {
+        edits_[X_MIN]->setText(NumberText(fitMin.x));
+        edits_[X_MAX]->setText(NumberText(fitMax.x));
+        edits_[Y_MIN]->setText(NumberText(fitMin.y));
+        edits_[Y_MAX]->setText(NumberText(fitMax.y));
+    });
 
     auto* own = new QGroupBox(QStringLiteral("ケース単位"), this);
     auto* ownGrid = new QGridLayout(own);
